The TIFF reader works out how an image divides into strips in two separate places. Supported clamps the rows per strip to the height and derives how many strips a file must list. ReadTiff then clamps the same value again before it sizes each strip. The two calculations have to agree, because the decode loop relies on the count that the check accepted, yet nothing ties them together. Please have the strip layout defined once and used by both the check and the decoding. The same files must be accepted and rejected, with the same pixels.

The strip layout follows from four fields of Directory: width, height, samples and rowsPerStrip. At present Supported takes the smaller of rowsPerStrip and height, with a separate branch for zero, and rounds the division up to get the number of strips. ReadTiff takes the same minimum again under the name rowsPerStrip, and inside the loop it subtracts the rows of the earlier strips to find how many rows remain for strip s. The rule is therefore written twice, in std::uint64_t in one function and in std::size_t in the other.

The second calculation is only right because of the first. The expression dir.height - s * rowsPerStrip is unsigned, so it wraps if s goes past the last strip. The loop runs to dir.stripOffsets.size(), and what keeps that size in step with the height is the comparison at the end of Supported. If somebody changed the clamping in one function and not in the other, the code would still compile, and a strip could be given the wrong length. I want both functions to read the layout from one definition.

Directory is the natural home, since it already holds every input. I give it RowBytes, FullStripRows, StripCount and StripBytes as small const member functions. Supported then compares the two lists with StripCount, and ReadTiff asks StripBytes for the length of strip s. The worked example with height 100 moves along with the arithmetic it explains, so both halves of it stand next to each other.

I could instead have Supported return the strip count and the clamped rows, or store them in Directory once the tags are read. The first turns a plain yes-or-no check into something with outputs, and ReadTiff would still need its own formula for the short last strip. The second adds fields that are only valid after a certain step. Computing the values on demand costs a few integer operations per strip, which is negligible beside decoding the strip, and no stale value can arise.

Take width 10, height 100, three samples and 32 rows per strip. Today Supported computes (100 + 31) / 32 = 4 strips, and ReadTiff gets 32 rows for strips 0 to 2 and min(32, 100 - 96) = 4 rows for strip 3. With 30 bytes per row, want is 960 for the first three strips and 120 for the last. Afterwards StripCount gives 4, StripBytes(0) gives 960 and StripBytes(3) gives 120, so the total is still 3000 bytes, the amount that samples reserves.

When the rows-per-strip tag is absent, rowsPerStrip keeps its default 0xFFFFFFFF. The minimum with height 100 is 100, so there is one strip of 3000 bytes both before and after. When the tag is zero, FullStripRows is 0 and StripCount returns 0 before it divides, so the strips > 0 condition still rejects the file. ReadTiff returns as soon as Supported fails, so StripBytes is not reached for such a file. Its precondition, that s is below StripCount, holds in the loop because Supported has matched the size of stripOffsets to that count.

The one type that changes is in the count, which moves from std::uint64_t to std::size_t. With a 64-bit std::size_t the arithmetic is the same. With a 32-bit one, height + rows - 1 could only wrap for an enormous height, and Supported probably rejects those before it gets to the strips; I still have to check that. The result is compared with vector sizes, so std::size_t suits it anyway.

The signature of ReadTiff stays as it is, and the bitmap loader that calls it keeps receiving a plain bool and a filled bitmap. A test should pin the behaviour through that function: an image whose last strip is short, one without the rows-per-strip tag, one with that tag set to zero, and one that lists a strip too few. The first two should decode to the expected pixels, and the last two should return false. These cases hold with the present code as well, so they can guard the refactoring from both sides.

@@ -48,6 +48,28 @@
   std::uint32_t width = 0, height = 0, compression = 1, photometric = 0, samples = 1;
   std::uint32_t rowsPerStrip = 0xFFFFFFFFu, planar = 1, predictor = 1, extraSample = 0;
   std::vector<std::uint32_t> bitsPerSample, stripOffsets, stripByteCounts;
+
+  // Bytes of one row of interleaved samples, one byte each.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * samples; }
+
+  // Rows of every strip but perhaps the last. rowsPerStrip may exceed the height, as its
+  // absent-tag value does, and then one strip holds the whole image.
+  std::size_t FullStripRows() const { return std::min(rowsPerStrip, height); }
+
+  // Strips the image takes: height 100 with 32 rows per strip needs (100 + 31) / 32 = 4, and the
+  // absent-tag value gives one. Zero rows per strip gives none.
+  std::size_t StripCount() const {
+    const std::size_t rows = FullStripRows();
+    return rows == 0 ? 0 : (height + rows - 1) / rows;
+  }
+
+  // Decoded bytes of strip s, which must be below StripCount(). The last strip may be short: with
+  // height 100 and 32 rows per strip, strip 3 holds 100 - 96 = 4 rows.
+  std::size_t StripBytes(std::size_t s) const {
+    const std::size_t fullRows = FullStripRows();
+    const std::size_t rows = std::min(fullRows, height - s * fullRows);
+    return rows * RowBytes();
+  }
 };
 
 // The values of one directory entry (SHORT or LONG only).
@@ -107,11 +129,9 @@
   for (std::uint32_t bits : dir.bitsPerSample) {
     if (bits != 8) return false;
   }
-  // Height 100 with 32 rows per strip needs (100 + 31) / 32 = 4 strips, and the absent-tag default
-  // gives one. Zero rows gives none and is rejected. Offsets and byte counts must each list
-  // exactly that many strips.
-  const std::uint64_t rows = dir.rowsPerStrip == 0 ? 0 : std::min<std::uint64_t>(dir.rowsPerStrip, dir.height);
-  const std::uint64_t strips = rows == 0 ? 0 : (dir.height + rows - 1) / rows;
+  // Offsets and byte counts must each list exactly the strips the image takes. Zero rows per strip
+  // gives no strips and is rejected.
+  const std::size_t strips = dir.StripCount();
   return strips > 0 && dir.stripOffsets.size() == strips && dir.stripByteCounts.size() == strips;
 }
 
@@ -190,18 +210,13 @@
   Directory dir;
   if (!ReadDirectory(in, dir) || !Supported(dir)) return false;
 
-  const std::size_t rowBytes = static_cast<std::size_t>(dir.width) * dir.samples;
-  const std::size_t rowsPerStrip = std::min<std::size_t>(dir.rowsPerStrip, dir.height);
   Bytes samples;
-  samples.reserve(rowBytes * dir.height);
+  samples.reserve(dir.RowBytes() * dir.height);
   for (std::size_t s = 0; s < dir.stripOffsets.size(); ++s) {
     const std::uint64_t offset = dir.stripOffsets[s], count = dir.stripByteCounts[s];
     // Values are 64-bit, so a 32-bit offset plus count cannot wrap.
     if (offset + count > data.size()) return false;
-    // The last strip may be short: with height 100 and 32 rows per strip, strip 3 holds 100 - 96 =
-    // 4 rows.
-    const std::size_t rows = std::min(rowsPerStrip, dir.height - s * rowsPerStrip);
-    const std::size_t want = rows * rowBytes;
+    const std::size_t want = dir.StripBytes(s);
     const std::size_t before = samples.size();
     if (dir.compression == 5) {
       if (!DecodeLzw(data.data() + offset, count, want, samples)) return false;
